The desktop file tests hardly check that files which are already right are left alone. Applying the same autostart mode a second time is not tested, although the entry must not be written anew then. The helper that writes a file only when its bytes differ has no test of its own. The check of a second file type registration compares modification times alone and leaves out the icon. Please cover these cases, so that a needless rewrite fails a test even when the bytes come out the same. What the tests check today must stay checked at least as strictly.

The autostart test applies a mode once, compares the bytes of the entry with the expected content, checks that the other entry is absent and runs desktop-file-validate. Then it goes on to the next mode. Nothing in it applies a mode to an entry that is already correct. Autostart promises that files holding the right content are not touched, and a byte comparison cannot observe that promise, because a rewrite with the same content gives the same bytes.

The file type test does look at a second start. It records lastModified() of the desktop entry, the MIME package and mimeapps.list, waits 20 milliseconds, runs update() on a second FileTypeRegistration and compares the three times. That catches an ordinary rewrite, but it sees only the time, which QDateTime holds in milliseconds. It does not notice that another file now stands at the same path if the time happens to be kept. The icon, which the registration also installs, is not among the files compared.

The missing piece is a way to say that this is still the same file. The storage code already has it: FileFingerprint::statOf() returns device, inode, size and modification time in nanoseconds, and sameStat() compares those four values. Calling stat(2) directly would mean writing the same comparison a second time, so I prefer to use the existing type. The header that declares it has to be included by name, because the test then uses it directly.

The inode is the useful part here. DesktopEntry::writeIfChanged() replaces a file atomically, which in practice means writing a new file and renaming it over the old one. Both exist for a moment, so they cannot share an inode on one file system. A needless atomic rewrite therefore shows up whatever its time says. If some code writes in place instead, the inode stays and only the time moves, so I keep a 20 millisecond wait between taking a stamp and repeating the action.

I put this into two small helpers. stampOf() returns the fingerprint, or a default one when the file cannot be examined. isUntouched() takes a new stat and compares it with the earlier stamp. The missing file needs care: a default FileFingerprint has size -1, which no real file has, so a file that was absent at the first look cannot pass as untouched. A file that has vanished by the second look gives an empty optional, and isUntouched() returns false for it as well.

Take the user's autostart entry as an example. Suppose apply(Autostart::CurrentUser) wrote the entry anew on every call. Under the present lines the bytes equal expected after each call, so the test passes and the fault stays hidden. Under the new lines the second call leaves a file with the same bytes but another inode, sameStat() gives false, and the QVERIFY fails. With the documented behaviour, all four values are equal and the check passes. The same holds for the system entry with Autostart::AllUsers, so I repeat both modes.

writeIfChanged() deserves a test of its own, since the rule is stated there and the registration probably relies on it for its files. Writing "one\n" to a path whose folder is missing must return true, report a change and leave those bytes. Writing "one\n" again must return true, report no change and leave the stamp as it was. Writing "two\n" must report a change and leave the new bytes. I choose two texts of four bytes each on purpose, because a comparison by size alone would take them for equal and skip the last write.

That last step also tests the helper itself. After "two\n" is written, the size is still 4, yet isUntouched() must return false for the old stamp. If it returned true, every other use of it in this file would prove nothing. Each call gets its own flag, which starts as false, so a value left from an earlier call cannot be mistaken for the answer to a later one.

In the file type test, the three time comparisons become stamp comparisons, and the icon joins them as a fourth. This loses no strictness: a changed modification time still fails, now at nanosecond precision, and a changed inode or size fails too. The check that waitForRefresh(1) returns true stays where it is, because it covers a different promise, namely that no cache tool is started when nothing changed.

I leave the entry with Hidden=true out of this. The header says that it switches a system entry off for the user, but whether a second Off keeps that very file or removes it and writes it again is something I would still have to check. The icon is a safer addition, since the registration describes it as one of its files and says that files with the right content are left alone. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "desktop/desktopentry.h"
 #include "desktop/filetyperegistration.h"
 #include "storage/collection.h"
+#include "storage/filefingerprint.h"
 #include "tree/notetreemodel.h"
 
 #include <QDir>
@@ -31,6 +32,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The file at `path` as the file system knows it now: device, inode, size and time.
+FileFingerprint stampOf(const QString &path)
+{
+    return FileFingerprint::statOf(path).value_or(FileFingerprint());
+}
+
+// True when `path` still holds the very file `before` was taken of. A file replaced by one
+// with the same bytes has another inode, so it does not count as untouched.
+bool isUntouched(const QString &path, const FileFingerprint &before)
+{
+    const auto now = FileFingerprint::statOf(path);
+    return now && now->sameStat(before);
 }
 
 // desktop-file-validate's complaints ("" when the file passes).
@@ -159,6 +174,31 @@
                  after);
     }
 
+    // A file is written when it is missing or holds other bytes, and left alone otherwise.
+    void writeIfChanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new folder/some.list"));
+        bool created = false;
+        QVERIFY(DesktopEntry::writeIfChanged(path, "one\n", &created));
+        QVERIFY(created);
+        QCOMPARE(fileBytes(path), QByteArray("one\n"));
+
+        const FileFingerprint stamp = stampOf(path);
+        QTest::qWait(20); // as below: a rewrite in place shows in the file's time only
+        bool rewritten = false;
+        QVERIFY(DesktopEntry::writeIfChanged(path, "one\n", &rewritten));
+        QVERIFY(!rewritten);
+        QVERIFY(isUntouched(path, stamp));
+
+        // Other bytes of the same length are a change.
+        bool replaced = false;
+        QVERIFY(DesktopEntry::writeIfChanged(path, "two\n", &replaced));
+        QVERIFY(replaced);
+        QCOMPARE(fileBytes(path), QByteArray("two\n"));
+        QVERIFY(!isUntouched(path, stamp));
+    }
+
     // All users -> current user -> off, and back: each time exactly the right entries exist,
     // they pass desktop-file-validate and start the present program hidden.
     void autostartModes()
@@ -176,11 +216,20 @@
         QCOMPARE(fileBytes(autostart.systemEntryPath()), expected);
         QVERIFY(!QFileInfo::exists(autostart.userEntryPath()));
         QCOMPARE(validate(autostart.systemEntryPath()), QString());
+        // The same mode again leaves the entry alone.
+        const FileFingerprint systemStamp = stampOf(autostart.systemEntryPath());
+        QTest::qWait(20);
+        autostart.apply(Autostart::AllUsers);
+        QVERIFY(isUntouched(autostart.systemEntryPath(), systemStamp));
 
         autostart.apply(Autostart::CurrentUser);
         QCOMPARE(fileBytes(autostart.userEntryPath()), expected);
         QVERIFY(!QFileInfo::exists(autostart.systemEntryPath()));
         QCOMPARE(validate(autostart.userEntryPath()), QString());
+        const FileFingerprint userStamp = stampOf(autostart.userEntryPath());
+        QTest::qWait(20);
+        autostart.apply(Autostart::CurrentUser);
+        QVERIFY(isUntouched(autostart.userEntryPath(), userStamp));
 
         autostart.apply(Autostart::Off);
         QVERIFY(!QFileInfo::exists(autostart.userEntryPath()));
@@ -271,16 +320,19 @@
         QVERIFY(fileBytes(registration.mimeAppsPath()).contains("text/plain=gedit.desktop;\n"));
 
         // The next start finds everything in place: nothing is rewritten, no tool runs.
-        const QDateTime entryTime = QFileInfo(registration.desktopEntryPath()).lastModified();
-        const QDateTime packageTime = QFileInfo(registration.mimePackagePath()).lastModified();
-        const QDateTime appsTime = QFileInfo(registration.mimeAppsPath()).lastModified();
+        const QString iconPath = home.dataHome() + QStringLiteral("/icons/hicolor/48x48/apps/quillmark.png");
+        const FileFingerprint entryStamp = stampOf(registration.desktopEntryPath());
+        const FileFingerprint packageStamp = stampOf(registration.mimePackagePath());
+        const FileFingerprint appsStamp = stampOf(registration.mimeAppsPath());
+        const FileFingerprint iconStamp = stampOf(iconPath);
         QTest::qWait(20); // file times have a resolution of a few milliseconds
         FileTypeRegistration again(program, home.dataHome(), home.configHome());
         again.update();
         QVERIFY(again.waitForRefresh(1));
-        QCOMPARE(QFileInfo(registration.desktopEntryPath()).lastModified(), entryTime);
-        QCOMPARE(QFileInfo(registration.mimePackagePath()).lastModified(), packageTime);
-        QCOMPARE(QFileInfo(registration.mimeAppsPath()).lastModified(), appsTime);
+        QVERIFY(isUntouched(registration.desktopEntryPath(), entryStamp));
+        QVERIFY(isUntouched(registration.mimePackagePath(), packageStamp));
+        QVERIFY(isUntouched(registration.mimeAppsPath(), appsStamp));
+        QVERIFY(isUntouched(iconPath, iconStamp));
     }
 
     // A program in a folder with blanks: the entry starts it through a link without blanks
